The bank reconciliation tests promise to cover ticking and unticking for each reconcilable origin, but unticking is tried on client receipts, incoming transfers and document payments alone. Supplier receipts, cost receipts and outgoing transfers need the same cases, with the debit date before and after the closing date. A debit date equal to the closing date should be settled too, on a client receipt. The tests should also show that ticking or unticking one movement leaves a second movement of the same origin alone, and that the two sides of a transfer do not disturb each other. A write reaching the wrong row would corrupt a reconciled account unnoticed.

The untick rows name three origins: 1, 40 and 7. Origin 1 has a debit date before the closing date, one after it, and no closing date. Origins 40 and 7 have the "before" case alone. The row helper knows six origins, because origins 4 and 40 share its default branch, so unticking is untested for 2, 3 and 4. Each origin keeps its dates in columns of its own, and a wrong entry for one of them would pass today's rows.

Adding rows is not enough, because the untick test works out its key too narrowly. It takes warehouse 0 for origin 40 and 2 otherwise, and document 5 for origin 1 and 901 otherwise. For origin 2 that gives document 901, while the row helper reads the supplier receipt with recibo_id 5. The untick would aim at a receipt that does not exist, and the test would then look at a different one.

For origin 4 the same line gives warehouse 2, although the tick test passes 0 for both sides of a transfer. The tick test has the fuller rule, written out a second time in its own body. These two versions have already drifted apart, so I want the rule in one place. A keyOf helper returns the warehouse and the id, and both tests unpack it into the names armazem and doc, so the calls that follow stay as they are.

With that helper, origin 2 gives warehouse 2 and document 5, origin 4 gives 0 and 901, and origin 7 gives 2 and 901. Origins 1 and 40 keep the values they have now. The row helper takes its number from keyOf as well, so the row a test writes and the row it reads cannot disagree about the id.

The second gap is isolation. The present checks read back the movement they wrote, and movement() makes one movement at a time. If an UPDATE lost its condition on the id, every row of the table would receive the date, and the test would still find the expected value in the row it reads. For a statement that is reconciled line by line, this is the mistake I most want a test to catch.

To catch it I need two movements of the same origin side by side. I give keyOf, rowOf and movement() a position n that defaults to 0, so existing calls mean what they mean today. Position 1 gives receipt 6, or id 902 for a payment or transfer. The fixture already numbers payments and transfers from a counter, so a second call to movement() produces 902 by itself; receipts take the number they are passed.

The supplier branch of movement() needs care here. It sets the document's date with an UPDATE that has no WHERE, and its comment justifies that by there being one supplier receipt. With two receipts, making the second would write to the first as well. The value happens to be the same, 8 March at 14:00, but a helper that sets up an isolation test should not touch the neighbour itself. I restrict it to the receipt just made and correct the comment.

I considered putting the neighbour in another warehouse with the same receipt number, which would also test the warehouse part of the key. That depends on what the schema demands of a warehouse, which would still have to be checked, and cost receipts are read by recibo_id alone, so two with the same number would be ambiguous there. A different number in warehouse 2 works the same way for all the receipts, so I take that.

The isolation test runs for each of the six origins on each backend. It first ticks movement 0 automatically and expects movement 1 to have no debit date. Then it ticks the first on 20 March and the second on 21 March, and unticks the first with a limit of 25 March. The first should lose its debit date and have 20 March as its own date. The second should still show 21 March and the own date it had before.

Using a limit later than both debit dates is deliberate. Untick makes two changes, copying the debit date and then clearing it, and the copy happens only when the debit date is earlier than the limit. With an earlier limit the copy would be skipped, and an error in its condition would go unseen. Since 21 March also lies before the 25th, a copy that reached too far would change the second movement's own date.

Transfers need a test of their own, because their two sides are columns of one row and a neighbouring row says nothing about them. I make one transfer, dated 10 March 09:30 going out and 11 March 16:00 coming in, and tick the outgoing side automatically. Its debit date should be 10 March 09:30 while the incoming one stays empty. Ticking the incoming side on 20 March must leave the outgoing debit date alone, and unticking it moves the 20th into dataDestino only.

I then go the other way in the same test. An automatic tick of the incoming side should now take 20 March, since that is its own date after the untick, which also shows that the kept date is the one used later. Ticking the outgoing side on 18 March and unticking it should move data to the 18th and leave both incoming dates on the 20th. LoadTransfer reads all four dates together, so each step can look at both sides.

The closing date boundary is worth one more row. UntickMovement is documented to copy a debit date earlier than the limit, so equality should not copy. Take a client receipt ticked on 20 March in an account closed on 20 March at midnight: the debit date is cleared and the own date keeps its earlier value. The present rows use the 25th and the 15th, which would pass whether the comparison were strict or not.

For the unticking rows I loop over one list of origins with their names and give each both the "before" and "after" cases. The isolation test uses the same list, so the two cannot come to cover different origins. The case without a closing date stays on the client receipt, because the limit it produces comes from the account and not from the origin. Each row builds a database of its own, so I prefer not to multiply cases that add nothing per origin.

@@ -24,41 +24,66 @@
                                                 : QDateTime::fromString(v.toString().left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-/** Where each origin keeps the movement the tests make, and how to read a date column of it. */
-QString rowOf(int origin)
-{
-    // The result is the tail of a SELECT or the like, put after "... FROM ". Its ids have to match
-    // what movement() creates: receipts are number 5, the payment and the transfer 901. Origins 4
-    // and 40 both reach the default because the two sides of a transfer share one row and differ
-    // only in their columns.
+/** A reconcilable origin and the name its data rows carry. */
+struct OriginName {
+    int origin;
+    const char* name;
+};
+const OriginName kOrigins[] = {
+    {1, "client receipt"}, {2, "supplier receipt"}, {3, "cost receipt"},
+    {4, "transfer out"},   {40, "transfer in"},     {7, "document payment"},
+};
+
+/** A movement's warehouse and id, as the statement would pass them. */
+struct MovementKey {
+    qint64 armazem, doc;
+};
+
+/** The key of the movement number n (from 0) that a test makes of the origin. */
+MovementKey keyOf(int origin, int n = 0)
+{
+    // A transfer has no warehouse and goes with 0, the rest are in warehouse 2. Receipts are
+    // numbered from 5 by movement(); the fixture counts payments and transfers from 901.
+    const bool isTransfer = origin == 4 || origin == 40;
+    return {isTransfer ? 0 : 2, (isTransfer || origin == 7 ? 901 : 5) + n};
+}
+
+/** Where each origin keeps the movement number n the tests make, and how to read a date column of it. */
+QString rowOf(int origin, int n = 0)
+{
+    // The result is the tail of a SELECT or the like, put after "... FROM ". Its id is the one of
+    // keyOf(), so the write and the read meet on the same row. Origins 4 and 40 both reach the
+    // default because the two sides of a transfer share one row and differ only in their columns.
+    const QString doc = QString::number(keyOf(origin, n).doc);
     switch (origin) {
-    case 1: return QStringLiteral("tbDocumentos_Recibos WHERE armazem_id = 2 AND recibo_id = 5");
-    case 2: return QStringLiteral("tbDocumentos_Fornec_Recibos WHERE armazem_id = 2 AND recibo_id = 5");
-    case 3: return QStringLiteral("tbCustos_Recibos WHERE recibo_id = 5");
-    case 7: return QStringLiteral("tbDocumentos_Pagamentos WHERE armazem_id = 2 AND pag_id = 901");
-    default: return QStringLiteral("tbContas_Bancarias_Transferencias WHERE trf_id = 901");
+    case 1: return QStringLiteral("tbDocumentos_Recibos WHERE armazem_id = 2 AND recibo_id = ") + doc;
+    case 2: return QStringLiteral("tbDocumentos_Fornec_Recibos WHERE armazem_id = 2 AND recibo_id = ") + doc;
+    case 3: return QStringLiteral("tbCustos_Recibos WHERE recibo_id = ") + doc;
+    case 7: return QStringLiteral("tbDocumentos_Pagamentos WHERE armazem_id = 2 AND pag_id = ") + doc;
+    default: return QStringLiteral("tbContas_Bancarias_Transferencias WHERE trf_id = ") + doc;
     }
 }
 
 /** One movement of the origin on account a: dated 10-03-2025 09:30, the document's date (receipts) on the
- *  8th; a transfer's destination side on the 11th. */
-void movement(Fixture& f, int origin, int a, int b)
+ *  8th; a transfer's destination side on the 11th. A test that wants several calls with n = 0, 1... in turn. */
+void movement(Fixture& f, int origin, int a, int b, int n = 0)
 {
     const QDateTime d = at(2025, 3, 10, 9, 30);
+    const int recibo = int(keyOf(origin, n).doc); // used by the receipts; the fixture numbers the others
     switch (origin) {
     case 1:
         // The document's date, the 8th at 14:00, differs from the movement's own date on purpose:
         // tick() can then tell which of the two an automatic tick has taken.
-        f.clientReceipt(2, 5, a, d, "10", {}, at(2025, 3, 8, 14));
+        f.clientReceipt(2, recibo, a, d, "10", {}, at(2025, 3, 8, 14));
         break;
     case 2:
-        f.supplierReceipt(2, 5, a, d, "10");
-        // The document date is set afterwards by SQL. The statement has no WHERE, which suits a
-        // fixture where this is the only supplier receipt.
-        f.exec(QStringLiteral("UPDATE tbDocumentos_Fornec_Recibos SET data_documento = ?"), {at(2025, 3, 8, 14)});
+        f.supplierReceipt(2, recibo, a, d, "10");
+        // The document date is set afterwards by SQL, on this receipt alone.
+        f.exec(QStringLiteral("UPDATE tbDocumentos_Fornec_Recibos SET data_documento = ? WHERE recibo_id = ?"),
+               {at(2025, 3, 8, 14), recibo});
         break;
     case 3:
-        f.costReceipt(2, 5, a, d, "10");
+        f.costReceipt(2, recibo, a, d, "10");
         break;
     case 7:
         f.payment(2, f.document(2, d, "10"), qv::Null(), d, "10", a);
@@ -105,6 +130,10 @@
     void tick();
     void untick_data();
     void untick();
+    void otherMovementsStay_data();
+    void otherMovementsStay();
+    void transferSidesApart_data() { qv::test::AddBackendRows(); }
+    void transferSidesApart();
     void reselect_data();
     void reselect();
     void checks_data();
@@ -158,10 +187,7 @@
     QVERIFY2(f.ok(), qPrintable(f.error()));
     const int a = f.account(QStringLiteral("A"), "0", at(2025, 1, 1)), b = f.account(QStringLiteral("B"), "0", at(2025, 1, 1));
     movement(f, origin, a, b);
-    // The key as the statement would pass it: a transfer has no warehouse and goes with 0, the
-    // rest are in warehouse 2. The ids agree with those in rowOf(), so the write and the read meet
-    // on the same row.
-    const qint64 armazem = origin == 4 || origin == 40 ? 0 : 2, doc = origin == 7 || origin == 4 || origin == 40 ? 901 : 5;
+    const auto [armazem, doc] = keyOf(origin);
     const QString read = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + rowOf(origin);
     QString error;
     // In automatic mode the date argument is not used, so a null QDate is enough; the date comes
@@ -205,11 +231,14 @@
         backends << QStringLiteral("postgres");
     for (const QString& b : backends) {
         const QByteArray p = b.toLatin1() + ": ";
-        QTest::newRow(p + "receipt, debit before the closing date") << b << 1 << at(2025, 3, 25) << true;
-        QTest::newRow(p + "receipt, debit after the closing date") << b << 1 << at(2025, 3, 15) << false;
-        QTest::newRow(p + "receipt, no closing date") << b << 1 << QDateTime() << false;
-        QTest::newRow(p + "transfer in, before") << b << 40 << at(2025, 3, 25) << true;
-        QTest::newRow(p + "payment, before") << b << 7 << at(2025, 3, 25) << true;
+        for (const OriginName& o : kOrigins) {
+            const QByteArray name = p + o.name;
+            QTest::newRow(name + ", debit before the closing date") << b << o.origin << at(2025, 3, 25) << true;
+            QTest::newRow(name + ", debit after the closing date") << b << o.origin << at(2025, 3, 15) << false;
+        }
+        // Only a debit date earlier than the closing date is carried over; one equal to it is not.
+        QTest::newRow(p + "client receipt, debit on the closing date") << b << 1 << at(2025, 3, 20) << false;
+        QTest::newRow(p + "client receipt, no closing date") << b << 1 << QDateTime() << false;
     }
 }
 
@@ -223,7 +252,7 @@
     QVERIFY2(f.ok(), qPrintable(f.error()));
     const int a = f.account(QStringLiteral("A"), "0", at(2025, 1, 1), closed), b = f.account(QStringLiteral("B"), "0", at(2025, 1, 1), closed);
     movement(f, origin, a, b);
-    const qint64 armazem = origin == 40 ? 0 : 2, doc = origin == 1 ? 5 : 901;
+    const auto [armazem, doc] = keyOf(origin);
     // The column names come from the table the code under test uses, so the queries below follow
     // it if a column changes.
     const auto t = ReconcileTableOf(origin);
@@ -246,6 +275,85 @@
     // Unticking again has no debit date to keep.
     QVERIFY(UntickMovement(f.c(), origin, armazem, doc, limit));
     QCOMPARE(stored(f.c(), own), kept ? at(2025, 3, 20) : before);
+}
+
+void TestLedgerWrites::otherMovementsStay_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("origin");
+    QStringList backends{QStringLiteral("sqlite")};
+    if (qv::test::PostgresAvailable())
+        backends << QStringLiteral("postgres");
+    for (const QString& b : backends) {
+        const QByteArray p = b.toLatin1() + ": ";
+        for (const OriginName& o : kOrigins)
+            QTest::newRow(p + o.name) << b << o.origin;
+    }
+}
+
+void TestLedgerWrites::otherMovementsStay()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, origin);
+    Fixture f(backend, true);
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    const int a = f.account(QStringLiteral("A"), "0", at(2025, 1, 1)), b = f.account(QStringLiteral("B"), "0", at(2025, 1, 1));
+    // Two movements of the same origin, alike but for their ids.
+    movement(f, origin, a, b);
+    movement(f, origin, a, b, 1);
+    const MovementKey first = keyOf(origin), second = keyOf(origin, 1);
+    const auto t = ReconcileTableOf(origin);
+    QVERIFY(t);
+    const QString debit = QStringLiteral("SELECT ") + t->debitColumn + QStringLiteral(" FROM ");
+    const QString own = QStringLiteral("SELECT ") + t->ownDateColumn + QStringLiteral(" FROM ");
+    QVERIFY(TickMovement(f.c(), origin, first.armazem, first.doc, true, QDate()));
+    QVERIFY(stored(f.c(), debit + rowOf(origin)).isValid());
+    QVERIFY(!stored(f.c(), debit + rowOf(origin, 1)).isValid());
+    // Both debit dates lie before the limit, so an untick that reached too far would show in the
+    // second movement's own date as well as in its debit date.
+    QVERIFY(TickMovement(f.c(), origin, first.armazem, first.doc, false, QDate(2025, 3, 20)));
+    QVERIFY(TickMovement(f.c(), origin, second.armazem, second.doc, false, QDate(2025, 3, 21)));
+    const QDateTime secondOwn = stored(f.c(), own + rowOf(origin, 1));
+    QVERIFY(UntickMovement(f.c(), origin, first.armazem, first.doc, at(2025, 3, 25)));
+    QVERIFY(!stored(f.c(), debit + rowOf(origin)).isValid());
+    QCOMPARE(stored(f.c(), own + rowOf(origin)), at(2025, 3, 20));
+    QCOMPARE(stored(f.c(), debit + rowOf(origin, 1)), at(2025, 3, 21));
+    QCOMPARE(stored(f.c(), own + rowOf(origin, 1)), secondOwn);
+}
+
+void TestLedgerWrites::transferSidesApart()
+{
+    QFETCH(QString, backend);
+    Fixture f(backend, true);
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    const int a = f.account(QStringLiteral("A"), "0", at(2025, 1, 1)), b = f.account(QStringLiteral("B"), "0", at(2025, 1, 1));
+    movement(f, 4, a, b);
+    const auto [armazem, doc] = keyOf(4); // the same for origin 40
+    const QDateTime limit = at(2025, 3, 25);
+    QVERIFY(TickMovement(f.c(), 4, armazem, doc, true, QDate()));
+    std::optional<TransferRecord> t = LoadTransfer(f.c(), doc);
+    QVERIFY(t);
+    QCOMPARE(t->dataDebito, at(2025, 3, 10, 9, 30));
+    QVERIFY(!t->dataDebitoDestino.isValid());
+    // The incoming side is ticked and unticked while the outgoing one stays ticked.
+    QVERIFY(TickMovement(f.c(), 40, armazem, doc, false, QDate(2025, 3, 20)));
+    QVERIFY(UntickMovement(f.c(), 40, armazem, doc, limit));
+    t = LoadTransfer(f.c(), doc);
+    QVERIFY(t);
+    QCOMPARE(t->dataDestino, at(2025, 3, 20));
+    QVERIFY(!t->dataDebitoDestino.isValid());
+    QCOMPARE(t->data, at(2025, 3, 10, 9, 30));
+    QCOMPARE(t->dataDebito, at(2025, 3, 10, 9, 30));
+    // The other way round; the automatic tick takes the date the untick has kept.
+    QVERIFY(TickMovement(f.c(), 40, armazem, doc, true, QDate()));
+    QVERIFY(TickMovement(f.c(), 4, armazem, doc, false, QDate(2025, 3, 18)));
+    QVERIFY(UntickMovement(f.c(), 4, armazem, doc, limit));
+    t = LoadTransfer(f.c(), doc);
+    QVERIFY(t);
+    QCOMPARE(t->data, at(2025, 3, 18));
+    QVERIFY(!t->dataDebito.isValid());
+    QCOMPARE(t->dataDestino, at(2025, 3, 20));
+    QCOMPARE(t->dataDebitoDestino, at(2025, 3, 20));
 }
 
 void TestLedgerWrites::reselect_data()
